The display phase tests run only on screens of 25 rows. At that height a full page with its prompt just fits, so nothing here shows whether the page length depends on the screen height or what scrolls away on a lower screen. Extend the tests to lower and higher screens. They should cover the menu and the typed choice, the page ends (full pages, short pages, a listing that ends without a pause, a typed reply) and the wrapped wide rows. The existing checks at 25 rows must keep their meaning, and the program itself must not change.

The page-end loop builds its screen with `Listing l(in.cols, 25)`. The width comes from the case, but the height is a literal. The wide-row test uses a plain `Listing l`, and the fixture's constructor defaults to 80 columns and 25 rows. So both tests see one height only, although `Screen` accepts any number of rows from 1 up and the fixture already takes a `rows` argument.

This matters because 25 is a special value for the listing. A full page writes a header line, 20 rows, two empty lines and the prompt, which makes 24 lines, and the cursor then waits on line 25. On a 25-row screen the page fits exactly, and the Enter that answers the pause scrolls it by one row. A listing that derived its page length from the screen height could give the same picture at 25 rows, so these tests would not tell it apart from one with a fixed page of 20 rows.

The description of the phase promises at most 20 rows a page and says nothing about the height. I want that independence pinned with screens on both sides of 25. The expected pictures follow from the rules of `Screen`: a line feed on the bottom row scrolls the grid, the top row is lost, and the cursor stays on the bottom row.

For the page-end table, the natural place for the height is the run's setup, next to the width it already has. I add `screen_rows` as the last member of `PhaseRun`, with a default of 25. Placing it directly after `cols` would read slightly better, but then every present case would need another number in the middle of its initializer, and a slip there would silently shift `max` and `verdict`. With the default at the end, the present cases keep their text and their height, and only a case about height names one.

The new page-end cases state their screens literally, as the present ones do. It would be possible to compute the visible part from the lines written, but the table is useful because a reader can check each picture by hand. Literal rows also guard against an error in a shared calculation.

The case of 20 points on 24 rows shows the arithmetic. The page has 24 lines and the cursor is on line 25, so line 1, the header, is gone by the time of the pause. The screen shows points 1 to 20, two empty lines and the prompt, with the cursor on row 24. After Enter the cursor is on line 26, so point 1 is lost too and the screen starts with point 2. With the literal 25 in the loop this picture cannot be expressed at all: the same points would show the header at the pause and lose only that header after the reply.

The opposite boundary is 26 rows, where the page and the line after the reply both fit. The header stays on row 1 and the cursor ends on row 26. Together with the 24-row case, this puts one screen on either side of the present height, which is where an off-by-one error in the scrolling or in the number of lines written would show.

The strongest case for the fixed page length has 45 points on 50 rows. The header and all 45 rows would fit at once, yet the phase should still make three pages of 20, 20 and 5 rows. The last pause therefore shows the header and points 41 to 45 with the cursor on row 10. Three replies are taken out of five, and the number of clears is one for the menu and three for the pages.

On a low screen the other ways to end a listing are worth separate cases. With ten rows, a full page followed by points that are not listed must finish on a cleared screen with only the header, even though that header had scrolled away before. Twelve listed points before an unlisted point 13 end without a pause; 13 lines are written, the cursor is on line 14, and the screen shows points 4 to 12. A short page of three points on eight rows reaches the bottom row exactly at its pause. On five rows, a typed reply has to stay readable below the prompt after its Enter scrolls the grid.

The menu and the wide rows are different, because there the same lines are checked over several heights and only the visible part changes. For these two I use a small helper, `ExpectWritten`. It takes the lines written since the last clear and expects their lower end, with the cursor in column 1 of the line after them. The number of rows lost is the number of lines plus one minus the height, and never less than zero. The snapshot holds one entry for each screen row, so the helper reads the height from there. The `std::max` in it needs `<algorithm>`.

The menu writes six lines and then waits for the choice on line 7. On four rows, three lines are lost at that moment, so the last three menu lines are shown with the cursor on row 4. The typed `2` and its Enter move the cursor to line 8, and one more menu line goes. I take 6, 7 and 8 rows as well, because 7 is the first height that holds the whole menu at the wait and 8 is the first that holds it after the answer. Here `max` is 0, so no listing clears the menu afterwards.

In the wide-row test the expected lines do not depend on the screen, so they can be built once, and the phase then runs once for each height. At 25 rows the helper drops 44 + 1 - 25 = 20 lines and puts the cursor on row 25, which is exactly what the present `lines.begin() + 20` and the literal cursor row say. At 45 rows nothing is lost at the pause, while at 44 the header is. The comment that says the screen shows lines 21 to 45 has to name the 25-row screen, because it is no longer true of every run.

I also check the wide screen after the reply, which the present test leaves out. The reply is an empty line, so one empty string follows the prompt and the cursor stands on line 46. That makes 46 the first height at which the answered page is still whole, so it joins 44 and 45 in the list, with 10 and 60 as the clearly low and clearly high screens.

Each height gets a fresh `Listing`, because the fixture holds the keys, the recorded waits and the run state, and a second run on the same object would index the wrong snapshots. `SCOPED_TRACE` names the height, since a failure inside the helper would otherwise not tell which screen it came from. Nothing in the fixture or the program has to change, as `AtPause`, `Take` and the two existing expectations already work for any number of rows.

@@ -4,6 +4,7 @@
 // and what the screen holds when the phase ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "listing/display_fixture.h"
@@ -26,6 +27,34 @@
   ExpectCursor(l.io.waits[0], 1, 7);
   EXPECT_EQ(Compare(l.s.Z, Real::FromInt(2)), 0);
   EXPECT_EQ(l.io.KeysLeft(), 0);
+}
+
+// The screen after `lines` were written from its top, each with its line end:
+// the cursor stands in column 1 of the line after them, and the first lines
+// are lost when the screen is too low for that line.
+void ExpectWritten(const Snapshot& snap, const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(snap.rows.size());
+  const int cursor_line = static_cast<int>(lines.size()) + 1;
+  const int lost = std::max(0, cursor_line - rows);
+  const std::vector<std::string> shown(lines.begin() + lost, lines.end());
+  ExpectRows(snap, shown);
+  ExpectCursor(snap, 1, cursor_line - lost);
+}
+
+// The choice is waited for on line 7 and its Enter leads to line 8: lower
+// screens lose the menu's first lines.
+TEST(DisplayPhase, MenuOnLowerAndHigherScreens) {
+  std::vector<std::string> answered = kMenu;
+  answered.push_back("2");
+  for (int rows : {4, 6, 7, 8, 50}) {
+    SCOPED_TRACE(rows);
+    Listing l(80, rows);
+    EXPECT_EQ(l.Run("2\r"), 0);
+    ASSERT_FALSE(l.io.waits.empty());
+    ExpectWritten(l.io.waits[0], kMenu);
+    ExpectWritten(Take(l.screen), answered);
+    EXPECT_EQ(l.io.KeysLeft(), 0);
+  }
 }
 
 // Every point listed, 1000 of them: 50 full pages, each with its pause.
@@ -116,6 +145,7 @@
   const char* choice;
   int replies;  // reply lines typed
   const char* reply;
+  int screen_rows = 25;  // the screen's height
 };
 
 // The end of a page: a full page, a page ending with point max, and the
@@ -170,6 +200,65 @@
        {{kHeader, 1, "", "", kPageEnd, "whatever is typed"}, 7},
        1 + 1,
        0},
+      // Other heights, the same pages of twenty rows: a full page and the
+      // cursor below it take 25 rows, the line after the reply a 26th.
+      {"a full page on 26 rows: nothing scrolls",
+       {80, 20, 1, {Points(1, 20)}, "1\r", 5, "\r", 26},
+       1,
+       {{kHeader, Points(1, 20), "", "", kPageEnd}, 25},
+       {{kHeader, Points(1, 20), "", "", kPageEnd, ""}, 26},
+       1 + 1,
+       4},
+      {"a full page on 24 rows: the header is gone at the pause",
+       {80, 20, 1, {Points(1, 20)}, "1\r", 5, "\r", 24},
+       1,
+       {{Points(1, 20), "", "", kPageEnd}, 24},
+       {{Points(2, 20), "", "", kPageEnd, ""}, 24},
+       1 + 1,
+       4},
+      {"a full page on 10 rows: only its end is left",
+       {80, 20, 1, {Points(1, 20)}, "1\r", 5, "\r", 10},
+       1,
+       {{Points(15, 20), "", "", kPageEnd}, 10},
+       {{Points(16, 20), "", "", kPageEnd, ""}, 10},
+       1 + 1,
+       4},
+      // All 45 rows would fit under one header.
+      {"forty-five rows on 50 rows: three pages",
+       {80, 45, 2, {Points(1, 45)}, "2\r", 5, "\r", 50},
+       3,
+       {{kHeader, Points(41, 45), "", "", kPageEnd}, 10},
+       {{kHeader, Points(41, 45), "", "", kPageEnd, ""}, 11},
+       1 + 3,
+       2},
+      {"a full page on 10 rows and nothing after",
+       {80, 25, 1, {Points(1, 20)}, "1\r", 5, "\r", 10},
+       1,
+       {{Points(15, 20), "", "", kPageEnd}, 10},
+       {{kHeader}, 2},
+       1 + 1 + 5,
+       4},
+      {"twelve rows before max on 10 rows end without pause",
+       {80, 13, 1, {Points(1, 12)}, "1\r", 5, "\r", 10},
+       0,
+       {},
+       {{Points(4, 12)}, 10},
+       1 + 1,
+       5},
+      {"a short page that waits on the bottom row of 8",
+       {80, 3, 1, {Points(1, 3)}, "1\r", 1, "\r", 8},
+       1,
+       {{kHeader, Points(1, 3), "", "", kPageEnd}, 8},
+       {{Points(1, 3), "", "", kPageEnd, ""}, 8},
+       1 + 1,
+       0},
+      {"one point listed and a typed reply on 5 rows",
+       {80, 1, 2, {1}, "2\r", 1, "whatever is typed\r", 5},
+       1,
+       {{1, "", "", kPageEnd}, 5},
+       {{"", "", kPageEnd, "whatever is typed"}, 5},
+       1 + 1,
+       0},
       {"a page on a forty-column screen",
        {40, 3, 0, {Points(1, 3)}, "0\r", 1, "\r"},
        1,
@@ -181,7 +270,7 @@
   for (const PageEnd& c : cases) {
     SCOPED_TRACE(c.what);
     const PhaseRun& in = c.setup;
-    Listing l(in.cols, 25);
+    Listing l(in.cols, in.screen_rows);
     auto listed = [&](int k) {
       for (const Lines& span : in.listed)
         if (k >= span.first && k <= span.last) return true;
@@ -209,14 +298,9 @@
 }
 
 // Rows of 100 characters on an 80-column screen take two rows each, so the
-// page of 20 runs past the bottom and scrolls.
+// page of 20 runs past the bottom of a screen lower than 45 rows and scrolls.
 TEST(DisplayPhase, WideRowsWrapAndScroll) {
   const std::string largest = "17014118346" + std::string(28, '0') + ".0000";  // 44 characters
-  Listing l;
-  l.Fill(
-      20, [](int) { return Real::Largest().ToDouble(); },
-      [](int) { return -Real::Largest().ToDouble(); }, [](int) { return 1; });
-  ASSERT_EQ(l.Run("1\r", 1), 1);
   auto row_of = [&](int k) {
     char index[8];
     std::snprintf(index, sizeof index, "%5d", k);
@@ -224,16 +308,25 @@
   };
   ASSERT_EQ(row_of(1).size(), 100u);
   // 44 lines written (header, 20 rows of two lines, two empty, prompt), the
-  // cursor on line 45: the screen shows lines 21 to 45.
+  // cursor on line 45: a screen of 25 rows shows lines 21 to 45.
   std::vector<std::string> lines = {kHeader};
   for (int k = 1; k <= 20; ++k) {
     lines.push_back(row_of(k).substr(0, 80));
     lines.push_back(row_of(k).substr(80));
   }
   lines.insert(lines.end(), {"", "", kPageEnd});
-  const std::vector<std::string> shown(lines.begin() + 20, lines.end());
-  ExpectRows(l.AtPause(0), shown);
-  ExpectCursor(l.AtPause(0), 1, 25);
+  std::vector<std::string> answered = lines;
+  answered.push_back("");  // the empty reply, the cursor on line 46
+  for (int rows : {10, 25, 44, 45, 46, 60}) {
+    SCOPED_TRACE(rows);
+    Listing l(80, rows);
+    l.Fill(
+        20, [](int) { return Real::Largest().ToDouble(); },
+        [](int) { return -Real::Largest().ToDouble(); }, [](int) { return 1; });
+    ASSERT_EQ(l.Run("1\r", 1), 1);
+    ExpectWritten(l.AtPause(0), lines);
+    ExpectWritten(Take(l.screen), answered);
+  }
 }
 
 }  // namespace
